Processors built on ProcessorBase cannot be asked what they have done. The framework has a reserved statistics parameter and a control handler that can answer it, but this base never supplies any statistics, so the request falls through to the processor's own parameters. A GetParameter request for the reserved name should be answered with the processor's type, whether it runs, its wake-ups, the input batches it served and its busy time. Idle work should count as busy time. Counting should start afresh when a processor is initialized, and other control requests should be answered as before.

The need starts in initialize, which builds a ProcessorControlMessageHandler with only `this` as its argument. That handler's constructor also takes a ProcessorStatistics pointer, which defaults to null, and with null it passes each record straight to the processor. A GetParameter for the reserved name therefore lands in the processor's own getParameter, which probably does not know the name and refuses it.

ProcessorStatistics already does most of the work. It keeps the type and running state, counts wake-ups and batches, sums busy time and renders the answer as JSON. The base has to own one such object, hand it to the handler and feed it from the poll loop.

Ownership comes first. The obvious place would be a member of ProcessorBase, but that changes the layout of an exported class which plug-ins derive from. The handler is already held through a pointer to its abstract MessageHandler type, so a file-local subclass can carry the statistics and no declaration outside this file changes. The statistics then live exactly as long as the handler that reads them.

In that subclass, the base constructor receives the address of a member that is constructed after it. This is safe because ProcessorControlMessageHandler only stores the pointer during construction. The type is set in the constructor body, once the member exists.

The loop needs the statistics too, and it only has the abstract handler. I use a small helper with a static_cast. The cast holds because initialize is the one place that makes the handler, and it always makes this kind. A dynamic_cast would pay on each wake-up for a question that has only one answer.

The next question is what counts as a wake-up. The loop has three outcomes: a time-out, a stop on the control socket, and input. I count the time-out in process and the input in dispatchManagementMessage. The stop is not counted, because process returns straight away and nobody can ask afterwards.

Counting input wake-ups in dispatchManagementMessage rather than in process has a reason. HttpBridge calls that function itself, probably from a loop of its own. Counted there, its wake-ups and control batches still appear, whereas counting only in process would leave both at zero. The time such a loop spends on its own data is not measured, and the comment above the function says so.

Batches need more care, because one wake-up can bring control input and data together. If dispatchManagementMessage and process each counted a batch, that wake-up would give two. So process notes before dispatching whether the broadcast or management socket had events. If one did, the batch is already counted and the time in checkDataEvents is added as plain work. If neither did, the wake-up came from a data socket and checkDataEvents is the batch.

Take a processor with an idle period of 20 ms that times out ten times and then receives its first statistics request. Under the present lines, the request goes to getParameter and the ten time-outs leave no trace. Under the new lines, the answer reports 11 wake-ups, because the eleventh is counted before the request is served. It reports 0 batches, because the request's own batch is counted only after its reply has gone out. A second request then sees that one batch.

Now take a wake-up where only a data socket is readable. dispatchManagementMessage counts the wake-up, finds no events on its two sockets and returns before reading the clock. process then times checkDataEvents and counts one batch. If a management message arrives in the same poll, the total is still one wake-up and one batch, and both stretches of work go into the busy time.

Idle work matters as much as input here. The demo generator drives itself through enableIdleProcessing, so a busy time without doIdleProcessing would show a hard-working generator as doing nothing. It is recorded with countWork rather than countBatch, because no input was taken and the time of the last message must not move. If an override throws, its unfinished stretch goes uncounted, which is harmless because the exception ends the loop.

Two limits follow from what the base knows. Data inputs and output streams belong to subclasses, so it registers no counters for them and the answer has none to list. The type comes from the configuration, where it is only carried along, so a processor constructed without a configuration probably reports an empty type. Inventing a fallback from the processor's name would be misleading.

The effect on other requests should be small. The handler first asks the statistics whether the record is theirs, and otherwise runs the operation as it does today. Afterwards it lets them observe the record, which is how a Start or Stop changes the running state. Names beginning with "zel." are reserved for the framework, so no processor should lose a parameter of its own. The added cost is a few clock reads per wake-up and no lock, since everything stays on the processor's thread.

A test should ask a plain ProcessorBase subclass for the reserved parameter and check that the reply is a Success and that getParameter was never called. It should also send Stop and see the running state change, and check that an ordinary parameter still reaches the subclass. For the counts, a subclass with a data socket can take one data-only wake-up and one mixed wake-up and expect one batch from each. Initializing again after a release should show counts that start over, because initialize makes a new handler.

@@ -3,7 +3,8 @@
  * processor's endpoint identity, a subscriber to the group broadcast, and a name service client.
  * It registers both sockets with the reader. process then polls, running idle work on time-outs
  * and handing management and broadcast messages to the control message handler, until the control
- * check fails. Subclasses override checkDataEvents and doIdleProcessing. release and the
+ * check fails. The handler owns the processor's statistics, which the loop feeds and which answer
+ * the framework's reserved parameter. Subclasses override checkDataEvents and doIdleProcessing. release and the
  * destructor tear the sockets down. reportRunningFailure logs a processor's end and records it
  * under its identity.
  */
@@ -14,6 +15,7 @@
 #include <zel/nameserviceclient.h>
 #include <zel/processorcontrolmessagehandler.h>
 #include <zel/processorfailures.h>
+#include <zel/processorstatistics.h>
 #include <zel/zmqhelper.h>
 
 #include "runtime/trace.h"
@@ -21,6 +23,43 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+using StatisticsSocket = ZmqControlSocketTemplate<ST>;
+
+// The control handler of a processor together with the statistics it answers from, so that the two
+// live equally long. The data inputs and the streams are the subclasses' affair: the base knows no
+// counters of theirs and registers none.
+class CountingControlMessageHandler : public ProcessorControlMessageHandler<StatisticsSocket>
+{
+public:
+    // The base only stores the address; the statistics are constructed right after it.
+    CountingControlMessageHandler(ProcessorControlInterface* processor, std::string const& processorType)
+        : ProcessorControlMessageHandler<StatisticsSocket>(processor, &ownStatistics)
+    {
+        ownStatistics.setType(processorType);
+    }
+
+    ProcessorStatistics& getStatistics() { return ownStatistics; }
+
+private:
+    ProcessorStatistics ownStatistics;
+};
+
+// ProcessorBase::initialize makes no other kind of handler, so the cast always holds.
+ProcessorStatistics& statisticsOf(MessageHandler<StatisticsSocket, ControlMessage>& handler)
+{
+    return static_cast<CountingControlMessageHandler&>(handler).getStatistics();
+}
+
+// Whether the last poll found anything on the broadcast or the management socket.
+bool hasControlInput(SocketReader& reader, int broadcastIndex, int managementIndex)
+{
+    return reader.getEvents(broadcastIndex) != 0 || reader.getEvents(managementIndex) != 0;
+}
+
+} // namespace
 
 ProcessorBase::ProcessorBase(
     std::string const& processorName, std::string const& groupName, std::string const& addressPrefix)
@@ -47,8 +86,10 @@
     // A failure of an earlier processor under this identity is history now.
     ProcessorFailures::forget(getEndpointString());
     ZmqControllable::initialize();
-    // The handler is made first because both input clients are given its pointer.
-    controlMessageHandler = std::make_unique<ProcessorControlMessageHandler<ControlSocket>>(this);
+    // The handler is made first because both input clients are given its pointer. Its statistics are
+    // new with it, so a processor that is initialized again counts from zero.
+    controlMessageHandler = std::make_unique<CountingControlMessageHandler>(
+        this, std::as_const(configuration).GetProcessorType().toStdString());
     managementSocket = std::make_unique<zmq::socket_t>(Context::createSocket(zmq::socket_type::dealer));
     managementInputClient = std::make_unique<InputClientBase<ControlSocket, ControlMessage>>(
         std::make_unique<ControlSocket>(*managementSocket, DelimiterAddressPayload), controlMessageHandler.get());
@@ -70,17 +111,29 @@
 
 void ProcessorBase::process()
 {
+    ProcessorStatistics& statistics = statisticsOf(*controlMessageHandler);
     for (;;) {
         // With the default infinite timeout this never returns zero, so idle work runs only after
         // enableIdleProcessing.
         if (reader.waitForSocketsOrTimeout() == 0) {
+            statistics.countWakeUp();
+            ProcessorStatistics::Clock::time_point const idleStarted = ProcessorStatistics::now();
             doIdleProcessing();
+            statistics.countWork(idleStarted);
             continue;
         }
         if (!checkControlSocket())
             return;
+        bool const controlInput = hasControlInput(reader, broadcastIndex, managementIndex);
         dispatchManagementMessage();
+        ProcessorStatistics::Clock::time_point const dataStarted = ProcessorStatistics::now();
         checkDataEvents();
+        // One wake-up is one batch. With control input dispatchManagementMessage has counted it
+        // already; without, a data socket woke the loop and this was the batch.
+        if (controlInput)
+            statistics.countWork(dataStarted);
+        else
+            statistics.countBatch(dataStarted);
     }
 }
 
@@ -93,7 +146,7 @@
 void ProcessorBase::freeSockets()
 {
     // Each input client is reset before the socket it wraps, and the handler last, since the
-    // clients hold its pointer.
+    // clients hold its pointer. The statistics go with the handler.
     broadcastInputClient.reset();
     broadcastSocket.reset();
     managementInputClient.reset();
@@ -101,6 +154,7 @@
     controlMessageHandler.reset();
 }
 
+// process times this and doIdleProcessing, so an override that blocks shows up as busy time.
 void ProcessorBase::checkDataEvents() { }
 
 void ProcessorBase::doIdleProcessing() { }
@@ -111,12 +165,20 @@
 
 void ProcessorBase::disableIdleProcessing() { reader.setTimeout(socketInfiniteTimeout); }
 
+// Counts the wake-up and its control batch here rather than in process, so that a subclass with a
+// loop of its own has them counted too; the time it spends on its data is not measured.
 void ProcessorBase::dispatchManagementMessage()
 {
+    ProcessorStatistics& statistics = statisticsOf(*controlMessageHandler);
+    statistics.countWakeUp();
+    if (!hasControlInput(reader, broadcastIndex, managementIndex))
+        return;
+    ProcessorStatistics::Clock::time_point const started = ProcessorStatistics::now();
     if (reader.getEvents(broadcastIndex) != 0)
         broadcastInputClient->processInput();
     if (reader.getEvents(managementIndex) != 0)
         managementInputClient->processInput();
+    statistics.countBatch(started);
 }
 
 // Adds a subscription to the broadcast socket, on top of any already there.
